The scaled sprite cache tests check when a copy is kept, how large it is and whether it is flagged opaque, but never what it looks like. A kept texture cut from the wrong part of the sheet, or with its tint missing, would still pass, and drawing through `copy` is not exercised at all. Please extend the tests to check the pixels: kept textures should show their own region, keep see-through pixels clear and carry the tint. What `copy` draws should look the same before and after a texture is kept.

The cache exists to swap a slow stretch for a fast copy without anyone noticing. The tests cover the decision side of that: whether `find` returns null, whether the same pointer comes back, and how large the texture is. The other half of the promise, that the swapped-in texture shows the same picture, has no check.

The first test shows the gap well. It draws `whole` at 16x16, then asks for the texture again and compares it with `tex`. If the stretch produced a 16x16 texture of solid black, or one made from a different part of the sheet, the pointer comparison would still hold.

The tint test has the same weakness. `baked.texture` must be non-null and `baked.opaque` must be false, but nothing confirms that the tint reached the pixels. `BakeTint` checks the arithmetic on a surface of its own, which does not prove that the cache applies it to what it keeps. The header does promise that a returned texture is exactly w x h with the tint applied, so I can rely on that.

`copy` is the call that puts a sprite on the target, and it has no test. It draws from a kept texture when there is one and skips blending when nothing can show through. Both choices can go wrong visibly while every counter stays correct, so this is where a pixel check is worth most.

The sheet itself stands in the way. It is filled with 200, 100, 50 throughout, apart from one clear pixel at (31, 0), so a texture cut from the wrong place looks right almost everywhere. I give the bottom-left quarter a second opaque colour, 40, 80, 240. The two colours differ in red, green and blue, and since the block has full alpha, the sheet's opacity is unchanged everywhere.

To read a kept texture I draw it unscaled into the target and use `target.at`. A software renderer's texture cannot simply be read back from the test, whereas the fixture's target already offers pixel access. The helper switches the texture to `SDL_BLENDMODE_NONE` first, because otherwise a half-transparent pixel would be mixed with whatever the target holds and its own alpha would be lost.

A second helper plays the two frames that earn a texture and returns the result from the third. It leaves that last frame open, which is harmless: the next draw simply falls into the same frame. I look at each texture immediately after earning it and do not hold on to several, since I do not want a test to depend on how long an undrawn texture survives.

In the first test, the texel at (0, 0) must now be 200, 100, 50, 255 and the one at (0, 15) must be 40, 80, 240, 255. A solid texture satisfies the present checks and fails one of these. The test uses linear scaling, so I pick corners whose source pixels all share one colour; any sensible filter then gives exactly that colour.

The tint test uses 255, 128, 0, 200. At (0, 0) the sheet's 200, 100, 50, 255 becomes 200, 50, 0, 200, because 100 * 128 / 255 is 50 after truncation. For the unscaled 32x32 case I check the block instead: 40, 80, 240 becomes 40, 40, 0 with alpha 200. Both products lie just above a whole number, so rounding to nearest would give the same values, and the checks do not hang on that detail.

The see-through case needs an enlargement. When shrinking, a nearest filter may or may not pick the single clear pixel, and the answer would depend on where it samples. From the region {30, 0, 2, 2} to 4x4, each source pixel covers a 2x2 square, so the four texels at the top right must have alpha 0 and the other twelve must be the main colour. I check only alpha in the clear part, since the colour beneath a zero alpha carries no meaning.

For `copy`, I clear the target to opaque blue before each of three frames and draw the same sprite. The first frame has to stretch the source, and by the end of the second a texture should be kept. I assert that count as well, because without it the test could pass with the cache never taking part. This assumes that `copy` counts as a draw in the way `find` does, which follows from the header's rule about a region drawn at the same size in two frames in a row.

The blue background matters. The clear pixel of the sheet is 0, 0, 0, 0, so on a black background an opaque black copy would look the same as a transparent one. With blue, wrongly skipping the blend for a region with a hole shows up at (11, 8). I also look one pixel to the left and one to the right of the 4x4 destination, which catches a sprite drawn too wide or in the wrong place.

The tinted `copy` test uses 255, 0, 255, 255 rather than fractional values. Before a texture is kept, the tint is probably applied by SDL's own modulation, and its rounding might differ from `bakeTint` by one step in some SDL versions. Multiplying by 0 or 255 is exact either way, so 40, 80, 240 must become 40, 0, 240 in all three frames. A final untinted draw of the same sprite must show 40, 80, 240 again, which fails if a tint lingers on the source texture.

I considered comparing the stretched and the kept drawing pixel by pixel over a mixed region instead of against fixed values. That would also pass if both were wrong in the same way, and with linear filtering it would tie the test to tiny filter differences. Fixed colours in uniform areas are stricter where it counts and easier to read on failure. All existing checks stay as they are, except that the unscaled tint check becomes an `ASSERT_NE` on a stored result, and the opening comment gains a sentence on how pixels are judged.

@@ -3,8 +3,10 @@
  * reused, evicted or forgotten. A call to find both asks for a texture and counts as a draw, and
  * endFrame closes the frame, so what find returns depends on the frames played before it. A null
  * texture means there is no kept copy yet. The tests share a renderer and a small sheet from the
- * fixture, while the cache is made afresh in each test. The last two tests need no cache: they
- * check the pixel arithmetic of tinting and of the opacity scan on hand-written values.
+ * fixture, while the cache is made afresh in each test. What a kept texture shows, and what copy
+ * draws, is read back from the renderer's target and compared with the sheet's two colours. The
+ * last two tests need no cache: they check the pixel arithmetic of tinting and of the opacity scan
+ * on hand-written values.
  */
 #include "engine/backend/sdl_scaled_sprites.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// A 32x32 sheet: opaque on the left half, its top-right pixel see-through.
+// The sheet's two colours differ in red, green and blue, so a pixel taken from the wrong part of
+// the sheet cannot pass for the right one.
+constexpr sdl_test::Pixel kMain{200, 100, 50, 255};
+constexpr sdl_test::Pixel kBlock{40, 80, 240, 255};
+// What clearTarget leaves behind. It is not black, which a clear pixel drawn unblended would be.
+constexpr sdl_test::Pixel kBackground{0, 0, 255, 255};
+
+// A 32x32 sheet in kMain: its bottom-left quarter is kBlock, its top-right pixel see-through. All
+// other pixels are opaque.
 struct Sheet {
     Sheet() : surface(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32)) {
-        // The whole sheet is filled opaque first, then one pixel is cleared; the other way round
-        // the fill would cover the hole.
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+        // The whole sheet is filled opaque first, then the block is painted and one pixel is
+        // cleared; the other way round the fill would cover them.
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGBA(surface->format, kMain.r, kMain.g, kMain.b, kMain.a));
+        SDL_Rect block{0, 16, 16, 16};
+        SDL_FillRect(surface, &block,
+                     SDL_MapRGBA(surface->format, kBlock.r, kBlock.g, kBlock.b, kBlock.a));
         SDL_Rect corner{31, 0, 1, 1};
         // SDL_FillRect overwrites without blending, so an alpha of 0 really lands in the pixel.
         SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
@@ -38,6 +52,31 @@
     sdl_test::Surface target{64, 64};
     Sheet sheet;
     const SDL_Rect whole{0, 0, 32, 32};
+
+    // Draws a region of the sheet in two frames in a row, which earns it a texture, and returns
+    // what a third frame finds. That third frame is left open.
+    eng::SdlScaledSprites::Result earn(eng::SdlScaledSprites& kept, const SDL_Rect& region, int w,
+                                       int h, SDL_ScaleMode mode) {
+        for (int frame = 0; frame < 2; ++frame) {
+            kept.find(sheet.surface, region, w, h, mode);
+            kept.endFrame();
+        }
+        return kept.find(sheet.surface, region, w, h, mode);
+    }
+    // One pixel of a texture no larger than the target. The texture is drawn unscaled and
+    // unblended, so its own alpha arrives as it is.
+    sdl_test::Pixel texel(SDL_Texture* texture, int x, int y) {
+        SDL_Rect to{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &to.w, &to.h);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(target.renderer(), texture, nullptr, &to);
+        return target.at(x, y);
+    }
+    void clearTarget() {
+        SDL_SetRenderDrawColor(target.renderer(), kBackground.r, kBackground.g, kBackground.b,
+                               kBackground.a);
+        SDL_RenderClear(target.renderer());
+    }
 };
 
 TEST_F(ScaledSpritesTest, ASizeDrawnInTwoFramesInARowIsKeptAtThatSize) {
@@ -59,6 +98,9 @@
     kept.endFrame();
     // The same pointer shows that the kept texture is reused, not built again.
     EXPECT_EQ(kept.find(sheet.surface, whole, 16, 16, SDL_ScaleModeLinear).texture, tex);
+    // Both corners lie well inside one colour, so the filter has nothing to mix there.
+    EXPECT_EQ(texel(tex, 0, 0), kMain);
+    EXPECT_EQ(texel(tex, 0, 15), kBlock);
 }
 
 TEST_F(ScaledSpritesTest, ASpriteChangingSizeEveryFrameIsNeverKept) {
@@ -116,6 +158,39 @@
     EXPECT_TRUE(scaled.opaque);
 }
 
+TEST_F(ScaledSpritesTest, AKeptTextureShowsItsOwnRegion) {
+    eng::SdlScaledSprites kept(target.renderer());
+    const struct {
+        SDL_Rect region;
+        sdl_test::Pixel colour;
+    } parts[] = {{{0, 0, 16, 16}, kMain}, {{0, 16, 16, 16}, kBlock}};
+    // Same size and mode for both, so only the region tells the two textures apart.
+    for (const auto& part : parts) {
+        SDL_Texture* tex = earn(kept, part.region, 8, 8, SDL_ScaleModeNearest).texture;
+        ASSERT_NE(tex, nullptr);
+        for (int y : {0, 7})
+            for (int x : {0, 7})
+                EXPECT_EQ(texel(tex, x, y), part.colour) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ScaledSpritesTest, ASeeThroughPixelStaysClearWhenEnlarged) {
+    eng::SdlScaledSprites kept(target.renderer());
+    // Each pixel of the 2x2 region becomes a 2x2 square; the clear one is at the top right.
+    auto scaled = earn(kept, {30, 0, 2, 2}, 4, 4, SDL_ScaleModeNearest);
+    ASSERT_NE(scaled.texture, nullptr);
+    EXPECT_FALSE(scaled.opaque);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const sdl_test::Pixel got = texel(scaled.texture, x, y);
+            if (x >= 2 && y < 2)
+                EXPECT_EQ(got.a, 0) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(got, kMain) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ScaledSpritesTest, ForgettingASourceDropsItsTextures) {
     eng::SdlScaledSprites kept(target.renderer());
     for (int frame = 0; frame < 2; ++frame) {
@@ -139,12 +214,17 @@
     auto baked = kept.find(sheet.surface, whole, 16, 16, SDL_ScaleModeLinear, tint);
     ASSERT_NE(baked.texture, nullptr);
     EXPECT_FALSE(baked.opaque) << "the tint's alpha shows through";
+    // kMain under the tint: green 100 * 128 / 255 = 50, blue vanishes, alpha is the tint's.
+    EXPECT_EQ(texel(baked.texture, 0, 0), (sdl_test::Pixel{200, 50, 0, 200}));
     // Unscaled, the tint alone is worth a texture too.
     for (int frame = 0; frame < 2; ++frame) {
         kept.find(sheet.surface, whole, 32, 32, SDL_ScaleModeLinear, tint);
         kept.endFrame();
     }
-    EXPECT_NE(kept.find(sheet.surface, whole, 32, 32, SDL_ScaleModeLinear, tint).texture, nullptr);
+    auto unscaled = kept.find(sheet.surface, whole, 32, 32, SDL_ScaleModeLinear, tint);
+    ASSERT_NE(unscaled.texture, nullptr);
+    // kBlock this time: green 80 * 128 / 255 = 40.
+    EXPECT_EQ(texel(unscaled.texture, 0, 31), (sdl_test::Pixel{40, 40, 0, 200}));
     const size_t before = kept.keptTextures();
     // Ten frames with alphas 250 down to 205 at a size already kept for another tint. Each alpha
     // is seen once, so none may add a texture.
@@ -153,6 +233,50 @@
         kept.endFrame();
     }
     EXPECT_EQ(kept.keptTextures(), before);
+}
+
+TEST_F(ScaledSpritesTest, CopyLooksTheSameOnceATextureIsKept) {
+    eng::SdlScaledSprites kept(target.renderer());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer(), sheet.surface);
+    ASSERT_NE(texture, nullptr);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // The first frame stretches the source; from the second on there is a texture to copy.
+    for (int frame = 0; frame < 3; ++frame) {
+        clearTarget();
+        kept.copy(texture, sheet.surface, {30, 0, 2, 2}, {8, 8, 4, 4},
+                  eng::SdlScaledSprites::kWhite);
+        EXPECT_EQ(target.at(8, 11), kMain) << "frame " << frame;
+        EXPECT_EQ(target.at(11, 8), kBackground) << "the clear pixel, frame " << frame;
+        EXPECT_EQ(target.at(7, 11), kBackground) << "left of the sprite, frame " << frame;
+        EXPECT_EQ(target.at(12, 11), kBackground) << "right of the sprite, frame " << frame;
+        kept.endFrame();
+        EXPECT_EQ(kept.keptTextures(), frame == 0 ? 0u : 1u);
+    }
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(ScaledSpritesTest, CopyTintsTheSameOnceATextureIsKept) {
+    eng::SdlScaledSprites kept(target.renderer());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer(), sheet.surface);
+    ASSERT_NE(texture, nullptr);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    const SDL_Rect block{0, 16, 16, 16};
+    const SDL_FRect to{8, 8, 8, 8};
+    // Channels of 0 and 255 multiply exactly, however the blitter rounds.
+    const SDL_Color tint{255, 0, 255, 255};
+    const sdl_test::Pixel tinted{40, 0, 240, 255};
+    for (int frame = 0; frame < 3; ++frame) {
+        clearTarget();
+        kept.copy(texture, sheet.surface, block, to, tint);
+        EXPECT_EQ(target.at(8, 8), tinted) << "frame " << frame;
+        EXPECT_EQ(target.at(15, 15), tinted) << "frame " << frame;
+        kept.endFrame();
+    }
+    // The tint belongs to those draws alone and must not linger on the source texture.
+    clearTarget();
+    kept.copy(texture, sheet.surface, block, to, eng::SdlScaledSprites::kWhite);
+    EXPECT_EQ(target.at(8, 8), kBlock);
+    SDL_DestroyTexture(texture);
 }
 
 TEST(BakeTint, MultipliesEachChannelAsTheBlitterModulates) {
